The synthesized click-and-drag test exercises the left mouse button alone, and the double-click check looks at the left button's presses and releases and at no other button. The engine numbers three buttons, and SDL orders its right and middle buttons differently, so a mix-up between those two could slip past these checks. Please have the tests cover the left, right and middle buttons: their engine numbers, click and drag, overlapping clicks between two frames, and a flood of clicks on one button while the others are clicked once. Side buttons should be confirmed to have no engine number.

The click-and-drag test calls PushMouseButton without its last argument, and the header gives that argument a default of SDL_BUTTON_LEFT. The test then reads index 0 of mouse_down, mouse_held and mouse_up. So the path from press to drag to release is pinned for one button out of the three that InputState::kMouseButtons allows.

This matters because the two numberings do not line up. SDL counts left as 1, middle as 2 and right as 3, while the engine uses 0 for primary, 1 for secondary and 2 for middle. Subtracting one from the SDL number would be right for the left button and wrong for the other two. SdlInput::ButtonIndex is public and static, just like KeyCode, so the mapping can be pinned directly without an engine.

Take a mapping that swaps right and middle. Under the present click test, the press at (540, 1440) still goes to index 0, the position is still (270, 240), and every expectation holds. With the test going through the three buttons, the right button's round expects mouse_down[1] to be true, the swapped mapping sets mouse_down[2] instead, and the test fails with the button's name in the trace.

I put the three buttons in one small table, kButtons, holding the SDL constant, the engine number and a name for failure messages. The mapping test, the click test and the new flood and overlap tests all read it. That keeps the expected numbering written once, and a for loop over a table of cases is an ordinary shape for a gtest check. Both side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, are checked apart from the table, because the header promises -1 for a button the engine does not number.

A parameterized fixture would be the other obvious route. It would build an offscreen engine once per button and run each button from a fresh state. I prefer the loop because carrying state over from one button to the next is itself useful: if the left button left something behind, the right button's round would show it. SCOPED_TRACE gives back the one thing that parameters would offer, which is knowing which button failed.

For the loop to be sound, each round has to end idle. The present test already runs a last frame without events and expects mouse_up[0] and mouse_down[0] to be false. I keep that frame and add that mouse_held is false as well, since the next round depends on it. The pointer is left at (300, 260) after the drag, but the next press carries its own position, so the expected (270, 240) is the same in every round.

Inside the press frame I also check that the other two buttons are neither down nor held. Without that, a press reported on two indices at once would satisfy the expectations for its own index. The check belongs in the press frame because that is where a wrong index first becomes visible.

The double-click check builds a string with one letter per frame, and its loop is written out in the test for index 0. I want the same view for three buttons in several tests, so it becomes a fixture helper, Play, which runs a number of frames and returns one string per engine button. It keeps D for down and U for up with the same precedence as today, so a sequence that gives D or U now gives the same letter afterwards.

The dash does change meaning slightly, and the result is stricter. At present the dash covers any frame without a press or release, even one in which the button is still held. Play writes H for held without a change and reserves the dash for idle. A double click gives "DUDU-" under the present lines and under the new ones. However, if the button stayed held after the last release, the present string would still be "DUDU-", while the new one would be "DUDUH" and the comparison would fail.

In that same test the right button is already down when the double click starts, and nothing there releases it. With Play it has to read "HHHHH" over the five frames, and the middle button has to read "-----". Those two expectations cost almost nothing and show that the left button's waiting changes do not disturb its neighbours.

The header describes SdlInput as keeping one queue of pending changes per button and applying at most one change per button per frame. The overlapping test relies on exactly that. It presses all three buttons and then releases all three before any frame runs, and each string must be "DU-". Then the left button is pressed and kept down, the right is clicked twice and the middle once, which must give "DHHHH", "DUDU-" and "DU---" over five frames. A single queue shared by the buttons would stretch these out and fail.

The flood test takes each button in turn as the flooded one. The other buttons are pressed before the flood and released after it, so their changes surround the 2001 changes of the flooded button. They must still read as a D, a U and then dashes for the rest of the 20 frames. The flooded button ends pressed, so I expect H from the eleventh frame to the twentieth. The header sets the limit on pending changes at 6, so the waiting changes should run out well before that point.

I deliberately do not pin the flooded button's exact string. How many of the waiting pairs survive is a detail of the limit, and a test that fixed it would break whenever somebody tuned the number. Checking the frames after the first ten says what matters, namely that playback is short and that the final state is the true one. Afterwards the button is released and Play(2) must give "U-", which also leaves the fixture idle for the next round.

The helper needs the array and string headers, so I include both. Nothing outside the tests has to change, because PushMouseButton already accepts the SDL button and ButtonIndex is already public. The added cost is some extra frames on the offscreen back end, and the scene there is probably empty, so this should stay cheap.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/sdl/letterbox.h"
 #include "engine/sdl/offscreen_backend.h"
@@ -23,6 +25,19 @@
 using engine::sdl::Letterbox;
 using engine::sdl::OffscreenBackend;
 using engine::sdl::SdlInput;
+
+// The buttons the engine numbers. SDL counts the middle button before the right one, the engine
+// after it.
+struct ButtonCase {
+  Uint8 sdl;
+  int engine;
+  const char* name;
+};
+constexpr ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, 0, "left"},
+    {SDL_BUTTON_RIGHT, 1, "right"},
+    {SDL_BUTTON_MIDDLE, 2, "middle"},
+};
 
 // Fit scales the screen by the smaller of the two side ratios and centres it. For a 1920 x 1080
 // window the scale is 1080 / 960 = 1.125, the picture is 607.5 wide, and each side bar is (1920 -
@@ -92,6 +107,15 @@
   }
 }
 
+// The side buttons that some mice have give -1.
+TEST(SdlInputTest, MouseButtonsMapToEngineNumbers) {
+  for (const ButtonCase& c : kButtons) {
+    EXPECT_EQ(SdlInput::ButtonIndex(c.sdl), c.engine) << c.name;
+  }
+  EXPECT_EQ(SdlInput::ButtonIndex(SDL_BUTTON_X1), -1);
+  EXPECT_EQ(SdlInput::ButtonIndex(SDL_BUTTON_X2), -1);
+}
+
 class SynthesizedEventsTest : public ::testing::Test {
  protected:
   SynthesizedEventsTest() {
@@ -116,6 +140,22 @@
     return engine_->input();
   }
 
+  // Runs the frames and returns what each engine button did, one letter a frame: D for down, U for
+  // up, H for held without a change and a dash for idle.
+  std::array<std::string, engine::InputState::kMouseButtons> Play(int frames) {
+    std::array<std::string, engine::InputState::kMouseButtons> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      const engine::InputState& state = Frame();
+      for (std::size_t b = 0; b < seen.size(); ++b) {
+        seen[b] += state.mouse_down[b]   ? 'D'
+                   : state.mouse_up[b]   ? 'U'
+                   : state.mouse_held[b] ? 'H'
+                                         : '-';
+      }
+    }
+    return seen;
+  }
+
   // Declared first, so the folder outlives the engine that was given its path.
   corvane::testing::TempDir dir_;
   std::unique_ptr<OffscreenBackend> backend_;
@@ -123,29 +163,38 @@
 };
 
 TEST_F(SynthesizedEventsTest, ClickAndDragReachTheEngineInGameScreenPixels) {
-  // 540 / 2 = 270 across and 960 - 1440 / 2 = 240 up.
-  ASSERT_TRUE(engine::sdl::PushMouseButton(true, {540, 1440}));
-  const engine::InputState& down = Frame();
-  EXPECT_TRUE(down.mouse_down[0]);
-  EXPECT_TRUE(down.mouse_held[0]);
-  EXPECT_FALSE(down.mouse_up[0]);
-  EXPECT_EQ(down.mouse_position, (Vec2{270, 240}));
-
-  ASSERT_TRUE(engine::sdl::PushMouseMotion({600, 1400}));
-  const engine::InputState& drag = Frame();
-  EXPECT_FALSE(drag.mouse_down[0]);
-  EXPECT_TRUE(drag.mouse_held[0]);
-  EXPECT_EQ(drag.mouse_position, (Vec2{300, 260}));
-
-  ASSERT_TRUE(engine::sdl::PushMouseButton(false, {600, 1400}));
-  const engine::InputState& up = Frame();
-  EXPECT_TRUE(up.mouse_up[0]);
-  EXPECT_FALSE(up.mouse_held[0]);
-
-  // Down and up each last one frame; a frame without events clears them.
-  const engine::InputState& after = Frame();
-  EXPECT_FALSE(after.mouse_up[0]);
-  EXPECT_FALSE(after.mouse_down[0]);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    // 540 / 2 = 270 across and 960 - 1440 / 2 = 240 up.
+    ASSERT_TRUE(engine::sdl::PushMouseButton(true, {540, 1440}, c.sdl));
+    const engine::InputState& down = Frame();
+    EXPECT_TRUE(down.mouse_down[c.engine]);
+    EXPECT_TRUE(down.mouse_held[c.engine]);
+    EXPECT_FALSE(down.mouse_up[c.engine]);
+    EXPECT_EQ(down.mouse_position, (Vec2{270, 240}));
+    for (const ButtonCase& other : kButtons) {
+      if (other.engine == c.engine) continue;
+      EXPECT_FALSE(down.mouse_down[other.engine]) << other.name;
+      EXPECT_FALSE(down.mouse_held[other.engine]) << other.name;
+    }
+
+    ASSERT_TRUE(engine::sdl::PushMouseMotion({600, 1400}));
+    const engine::InputState& drag = Frame();
+    EXPECT_FALSE(drag.mouse_down[c.engine]);
+    EXPECT_TRUE(drag.mouse_held[c.engine]);
+    EXPECT_EQ(drag.mouse_position, (Vec2{300, 260}));
+
+    ASSERT_TRUE(engine::sdl::PushMouseButton(false, {600, 1400}, c.sdl));
+    const engine::InputState& up = Frame();
+    EXPECT_TRUE(up.mouse_up[c.engine]);
+    EXPECT_FALSE(up.mouse_held[c.engine]);
+
+    // Down and up each last one frame; a frame without events clears them.
+    const engine::InputState& after = Frame();
+    EXPECT_FALSE(after.mouse_up[c.engine]);
+    EXPECT_FALSE(after.mouse_down[c.engine]);
+    EXPECT_FALSE(after.mouse_held[c.engine]);
+  }
 }
 
 // A press and release between two frames take two frames: down in the first, up in the next.
@@ -179,13 +228,12 @@
     engine::sdl::PushMouseButton(true, {284, 96});
     engine::sdl::PushMouseButton(false, {284, 96});
   }
-  // One letter a frame: D for down, U for up, and a dash once the waiting clicks have run out.
-  std::string seen;
-  for (int frame = 0; frame < 5; ++frame) {
-    const engine::InputState& state = Frame();
-    seen += state.mouse_down[0] ? 'D' : state.mouse_up[0] ? 'U' : '-';
-  }
-  EXPECT_EQ(seen, "DUDU-");
+  // The left button is idle once its waiting clicks have run out. The right button, still down from
+  // the first frame, stays held through them.
+  const auto seen = Play(5);
+  EXPECT_EQ(seen[0], "DUDU-");
+  EXPECT_EQ(seen[1], "HHHHH");
+  EXPECT_EQ(seen[2], "-----");
 
   // A flood of clicks in one frame keeps the queue short and ends with the button as it is.
   for (int i = 0; i < 1000; ++i) {
@@ -199,6 +247,48 @@
   while (frames < 20 && (Frame().mouse_down[0] || engine_->input().mouse_up[0])) ++frames;
   EXPECT_LT(frames, 10);
   EXPECT_TRUE(engine_->input().mouse_held[0]);
+}
+
+// Each button's changes wait on their own, so clicks that overlap do not delay one another.
+TEST_F(SynthesizedEventsTest, OverlappingClicksOfAllButtonsStillCount) {
+  for (const ButtonCase& c : kButtons) engine::sdl::PushMouseButton(true, {540, 960}, c.sdl);
+  for (const ButtonCase& c : kButtons) engine::sdl::PushMouseButton(false, {540, 960}, c.sdl);
+  for (const std::string& clicked : Play(3)) EXPECT_EQ(clicked, "DU-");
+
+  // The left button is kept down, the right one clicked twice and the middle one once.
+  engine::sdl::PushMouseButton(true, {540, 960});
+  for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    engine::sdl::PushMouseButton(true, {540, 960}, button);
+    engine::sdl::PushMouseButton(false, {540, 960}, button);
+  }
+  const auto seen = Play(5);
+  EXPECT_EQ(seen[0], "DHHHH");
+  EXPECT_EQ(seen[1], "DUDU-");
+  EXPECT_EQ(seen[2], "DU---");
+}
+
+// The others are pressed before the flood and released after it; their clicks must come through.
+TEST_F(SynthesizedEventsTest, FloodOnOneButtonSparesTheOthers) {
+  for (const ButtonCase& flooded : kButtons) {
+    SCOPED_TRACE(flooded.name);
+    for (const ButtonCase& c : kButtons) engine::sdl::PushMouseButton(true, {540, 960}, c.sdl);
+    for (int i = 0; i < 1000; ++i) {
+      engine::sdl::PushMouseButton(false, {540, 960}, flooded.sdl);
+      engine::sdl::PushMouseButton(true, {540, 960}, flooded.sdl);
+    }
+    for (const ButtonCase& c : kButtons) {
+      if (c.engine != flooded.engine) engine::sdl::PushMouseButton(false, {540, 960}, c.sdl);
+    }
+    const auto seen = Play(20);
+    for (const ButtonCase& c : kButtons) {
+      if (c.engine == flooded.engine) continue;
+      EXPECT_EQ(seen[c.engine], "DU" + std::string(18, '-')) << c.name;
+    }
+    // The waiting changes run out within ten frames and leave the button as it is: down.
+    EXPECT_EQ(seen[flooded.engine].substr(10), std::string(10, 'H'));
+    engine::sdl::PushMouseButton(false, {540, 960}, flooded.sdl);
+    EXPECT_EQ(Play(2)[flooded.engine], "U-");
+  }
 }
 
 TEST_F(SynthesizedEventsTest, KeysTextAndClose) {
